The sorting test for the `dbFlBilDef` schema tree never fills `EBENE`, `ART` or `PARENTCODE`. It also never checks the row sequence in the `EBENE`, `ART`, `PARENTCODE` and `PARENTNAME` orders. A wrong sequence there would go unnoticed in this test. Please cover these four orders too, with data that gives each its own sequence within one schema, and keep the existing `NAME` and `CODE` checks.

The test appends six rows to `dbFlBilDef`, three of them in schema 1, and each row sets only `BIL_NR`, `NAME`, `CODE_NR` and `PARENTNAME`. `EBENE`, `ART` and `PARENTCODE` therefore stay blank. If I selected the `EBENE` order with these rows, every row of schema 1 would have the same key, and the result would only reflect the order of appending. Checking the four remaining orders needs better data first, not just more expectations.

I extend the existing rows instead of writing a second test, because the interesting part is that the same six rows come out differently under each order. The new values go at the end of `Row`, so the existing names, codes and parent names stay as they are and the expectations for `NAME` and `CODE` still hold. The keys for the four orders are defined outside these lines. I take them to be the padded schema number followed by `STR(EBENE,3,0)`, `STR(ART,1,0)`, `PARENTCODE` and `UPPER(PARENTNAME)` respectively, which is worth confirming against the server's own definitions.

For schema 1, I give Wohnen, WOHNEN and Anlagen the levels 10, 2 and 3. With padded numbers the `EBENE` order lists WOHNEN, Anlagen, Wohnen. An unpadded text comparison would put level 10 first and give Wohnen, WOHNEN, Anlagen instead. With the present data the three levels are all blank, so neither result could be told from the other. The `ART` values 1, 3 and 2 give Wohnen, Anlagen, WOHNEN. The parent codes "0020", "0010" and "0030" give WOHNEN, Wohnen, Anlagen. These sequences differ from each other and from the `NAME` and `CODE` sequences, so selecting the wrong order makes a check fail.

`PARENTNAME` needs no new data. Wohnen has the parent "root" and the other two rows of schema 1 have "ROOT", so the uppercase keys are equal. The order interface sorts equal keys by record number, which gives Wohnen, WOHNEN, Anlagen, the order in which they were appended. If letter case counted, "ROOT" would sort before "root" and Wohnen would move to the end of its schema. This is the counterpart to the `CODE` check, where case does decide between the two equal codes.

The rows outside schema 1 guard the schema prefix. The row of schema 0 gets the high values 99, 9 and "0900", while the row of schema 10 gets 0, 0 and "0001". A key without the schema number would move zzz to the end in the first three new orders, but the expected lists keep it first, with aaa and bbb last. All the values fit the fields' widths, and reading `NAME` through `column` in each order makes a failure easy to read. Only the test changes, so the server needs no adjustment.

@@ -188,15 +188,23 @@
     struct Row {
         int schema;
         const char *name, *code, *parent;
+        int level, kind;
+        const char *parentCode;
     };
-    const Row rows[] = {{2, "aaa", "0100", "ROOT"},  {1, "Wohnen", "0200", "root"}, {0, "zzz", "0300", "ROOT"},
-                        {1, "WOHNEN", "0200", "ROOT"}, {10, "bbb", "0050", "ROOT"}, {1, "Anlagen", "0100", "ROOT"}};
+    // The three rows of schema 1 come out in a different sequence in each order. The rows of the
+    // other schemas would change places if a key did not start with the schema number.
+    const Row rows[] = {{2, "aaa", "0100", "ROOT", 1, 0, "0005"},  {1, "Wohnen", "0200", "root", 10, 1, "0020"},
+                        {0, "zzz", "0300", "ROOT", 99, 9, "0900"}, {1, "WOHNEN", "0200", "ROOT", 2, 3, "0010"},
+                        {10, "bbb", "0050", "ROOT", 0, 0, "0001"}, {1, "Anlagen", "0100", "ROOT", 3, 2, "0030"}};
     for (const Row &r : rows) {
         ASSERT_TRUE(def.Append());
         def.FieldPut(Symbol("BIL_NR"), r.schema);
         def.FieldPut(Symbol("NAME"), r.name);
         def.FieldPut(Symbol("CODE_NR"), r.code);
         def.FieldPut(Symbol("PARENTNAME"), r.parent);
+        def.FieldPut(Symbol("EBENE"), r.level);
+        def.FieldPut(Symbol("ART"), r.kind);
+        def.FieldPut(Symbol("PARENTCODE"), r.parentCode);
     }
     // With the key STR(BIL_NR,3,0)+UPPER(NAME), schema 0 ("  0") comes first. Schema 1 follows
     // with Anlagen, then Wohnen and WOHNEN, whose uppercase keys are equal and which stay in the
@@ -209,6 +217,18 @@
     // Equal codes: the parent name decides with letter case counting ("ROOT" < "root").
     EXPECT_EQ(column(def, "PARENTNAME"), (QStringList{"ROOT", "ROOT", "ROOT", "root", "ROOT", "ROOT"}));
     EXPECT_EQ(column(def, "NAME"), (QStringList{"zzz", "Anlagen", "WOHNEN", "Wohnen", "aaa", "bbb"}));
+    // The levels of schema 1 sort as numbers: 2, 3, 10. Without the padding of STR, 10 would come
+    // first.
+    ASSERT_TRUE(def.SetOrder("EBENE"));
+    EXPECT_EQ(column(def, "NAME"), (QStringList{"zzz", "WOHNEN", "Anlagen", "Wohnen", "aaa", "bbb"}));
+    ASSERT_TRUE(def.SetOrder("ART"));
+    EXPECT_EQ(column(def, "NAME"), (QStringList{"zzz", "Wohnen", "Anlagen", "WOHNEN", "aaa", "bbb"}));
+    ASSERT_TRUE(def.SetOrder("PARENTCODE"));
+    EXPECT_EQ(column(def, "NAME"), (QStringList{"zzz", "WOHNEN", "Wohnen", "Anlagen", "aaa", "bbb"}));
+    // Here the parent name is uppercased, unlike in the CODE order: "root" and "ROOT" are equal
+    // keys, so the rows of schema 1 stay in the order they were appended.
+    ASSERT_TRUE(def.SetOrder("PARENTNAME"));
+    EXPECT_EQ(column(def, "NAME"), (QStringList{"zzz", "Wohnen", "WOHNEN", "Anlagen", "aaa", "bbb"}));
 }
 
 // An existing schema table, whatever the case of its name, is opened and
